Creating a project does more work than its result needs. A name that ends up refused still has its folder path put together piece by piece, so a very long pasted name costs far more than a short one before it is turned down. A name that is accepted costs extra file system queries around the creation of the project folder and its bin folder, which is noticeable when the destination is on a slow or network drive. Please make both cases cheaper. The same names must be accepted and refused, with the same messages as today.

The cost sits in two places: `folderBeneath`, which turns the typed name into a path, and the few file system calls in `CreateProject` that follow it. `folderBeneath` checks a part and appends it to `folder` in the same loop pass, and it compares the total length with `kMaxPathBytes` only after the loop. `CreateProject` asks for the status of the folder before creating it, and then makes bin with `create_directories`, which is meant for whole chains of missing folders.

Take the destination `/p` and a name made of `a/` repeated 100,000 times. Today each of the 100,000 parts becomes its own `fs::path` and is appended, and the finished path of 200,002 bytes is then converted to UTF-8 just to find that it exceeds 4000. A name such as `a/b/con` shows the same waste on a small scale: the pieces `a` and `b` are converted and appended before `con` is refused.

The obvious shortcut is to compare the length of the name with the limit up front, but that would change results. A long name that also holds a part Windows cannot store gets its specific explanation through `problem` today, and an early length refusal would lose that text. Doubled separators count towards the length of the name but not towards the path, so some names that are accepted now would be refused. I therefore separate the two concerns. A first pass judges every part in the present order and makes no path, and a second pass builds the path only for a name whose parts all passed.

Because any explanation is settled in the first pass, the second pass can give up as soon as the path is too long. I measure that with `folder.native().size()`, which costs nothing to read. On Linux the native text is the bytes themselves. On Windows it is UTF-16, and the UTF-8 form of a text never has fewer bytes than the UTF-16 form has units, so exceeding 4000 there means exceeding it in UTF-8 too. The opposite does not hold for accented names on Windows, so the exact check on `utf8FromPath` stays after the loop. In the example, 1999 pieces give exactly 4000 bytes, which is still allowed, and the 2000th gives 4002 and ends the work.

Both passes need to cut the name in the same way, so that step becomes a small helper, `partAt`. It can also stop early: a part is refused once it is longer than 255 bytes, so there is no reason to read past byte 256. A single part of 1,000,000 letters is scanned to its end today, whereas with the helper it is cut at 256 bytes and refused by the same size comparison. A part of exactly 255 bytes is still returned whole, and so is the empty part after a trailing separator.

The `has_root_path` check moves to the second pass together with the conversion it depends on. On Windows a single part without separators needs a colon to have a root, and the folder name rules already refuse a colon, so I expect no name to get a different answer from the new order. I keep the check because it is cheap and guards the append.

For the file system calls, I let `create_directory` answer first. It returns false both when something is already there and when creation fails, so only then do I need `symlink_status` to tell the two apart. The ordinary successful case loses one query, which matters because each one may be a round trip on a network drive. I keep `symlink_status` rather than `status`, so a dangling link with that name still counts as existing.

There is one visible difference, and it is a small gain. If another program creates the folder between today's status query and the creation, the user gets no message at all. With the new order that case reports `kProjectAlreadyExists`. For bin, the parent has just been made, so a plain `create_directory` is enough, and its failure is still ignored as the comment there explains.

Tests should pin down results rather than speed. Useful cases are a name of very many short parts being refused without an explanation, the same name ending in `con` still carrying one, parts of 255 and 256 bytes, and a path of exactly 4000 bytes against one just over it. On the creation side, an existing folder, an existing plain file and a dangling link should each give the already-exists message, while `a/b` with `a` missing should give none.

@@ -18,29 +18,44 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4000;
 
+// The part of `name` from `start` up to the next separator or the end. A part too long for a
+// folder is cut one byte past kMaxNameBytes: that is enough to refuse it.
+std::string_view partAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && end - start <= kMaxNameBytes && !isSeparator(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
 // The folder a typed name stands for beneath `destination`, or nothing when the name would
 // lead elsewhere: rooted ("/x", "\\x"), or with a "." or ".." part. Empty parts, as in "a//b"
 // or a trailing separator, are only doubled separators. A part that Windows could not hold
 // as a folder, or too long for a folder, is refused as well; `problem` then says why.
 std::optional<fs::path> folderBeneath(const fs::path& destination, std::string_view name, std::string& problem) {
     if (name.empty() || isSeparator(name.front())) return std::nullopt;
-    fs::path folder = destination;
+    // Every part is judged before any path is made: a name refused here needs none.
     std::size_t start = 0;
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        std::string_view part = name.substr(start, end - start);
+        std::string_view part = partAt(name, start);
         if (part == "." || part == ".." || part.size() > kMaxNameBytes) return std::nullopt;
         if (std::optional<std::string> windowsProblem = windowsFolderNameProblem(part)) {
             problem = *windowsProblem;
             return std::nullopt;
         }
-        if (!part.empty()) {
-            fs::path piece = platform::pathFromUtf8(part);
-            if (piece.has_root_path()) return std::nullopt;
-            folder /= piece;
-        }
-        start = end + 1;
+        start += part.size() + 1;
+    }
+
+    fs::path folder = destination;
+    start = 0;
+    while (start < name.size()) {
+        std::string_view part = partAt(name, start);
+        start += part.size() + 1;
+        if (part.empty()) continue;
+        fs::path piece = platform::pathFromUtf8(part);
+        if (piece.has_root_path()) return std::nullopt;
+        folder /= piece;
+        // The native text has at most as many units as its UTF-8 form has bytes, so a path
+        // too long here stays too long, whatever parts follow.
+        if (folder.native().size() > kMaxPathBytes) return std::nullopt;
     }
     if (platform::utf8FromPath(folder).size() > kMaxPathBytes) return std::nullopt;
     return folder;
@@ -57,14 +72,14 @@
     if (!result.messages.empty()) return result;
 
     std::error_code error;
-    if (fs::exists(fs::symlink_status(*folder, error))) {
-        result.messages.emplace_back(kProjectAlreadyExists);
+    // One level only: a name such as a/b whose first part does not exist is not created.
+    if (!fs::create_directory(*folder, error)) {
+        // Only a failure needs the second look: was something there, or could it not be made?
+        if (fs::exists(fs::symlink_status(*folder, error))) result.messages.emplace_back(kProjectAlreadyExists);
         return result;
     }
-    // One level only: a name such as a/b whose first part does not exist is not created.
-    if (!fs::create_directory(*folder, error) || error) return result;
     // A project without bin cannot receive its image, but it is a project all the same.
-    fs::create_directories(*folder / std::string(kBinFolder), error);
+    fs::create_directory(*folder / std::string(kBinFolder), error);
 
     workspace.ProjectName = name;
     workspace.ProjectDir = *folder;
